Two CashFlowSeries tests let a wrong period count through. The removal test compares measures that are zero whatever the count is, so it cannot show that annual worth follows the shortened series. The test that appends over a preset slot checks only that slot afterwards. Both should verify the count and the present, future and annual worth against nonzero values worked by hand.

The removal test cuts a five-amount series back to -1000 and 1100 and compares its measures at 10 % with those of a series built from these two amounts alone. Its comment says that the period count behind AW has to shrink too. The comparison cannot show this, because 1100 is exactly -1000 compounded for one period with the sign reversed. PW is therefore 0, and AW is PW times a factor, so it is 0 for any number of periods.

Suppose the measures still ran over four periods after the cut, with the removed slots zeroed. With the present amounts, FW is -1464.1 + 1464.1 = 0 and AW is 0, so all three comparisons pass. If the second amount is 300 instead, PW is -1000 + 272.7273 = -727.2727. The correct one-period results are FW -800 and AW -800, whereas four periods would give FW -1064.8 and AW about -229.43. Changing that one amount makes the existing comparisons do what the comment claims. I keep them and add the hand-worked values, since both sides of each comparison come from computeMeasures and could share the same mistake. I also check the two kept slots, so that a cut that damages them is reported directly and not only through the measures.

The append test has a related gap. It appends 400 where slot 2 already holds 5000, and then looks only at slot 2. An append that stored the amount but left the count at 2 would pass there, although the new period would enter no measure. I want the append's result, the count of 3 and the measures checked at that point. With -1000, 300 and 400 at 10 %, PW is -396.6942, FW is -1210 + 330 + 400 = -480, and AW is -396.6942 x 0.5761905, which rounds to -228.5714. If the count stayed at 2, PW would still be -727.2727; if the 5000 were still read, PW would be positive.

Rounding needs care when choosing these values. Each term is brought to Money before it is summed, and AW is calculated from the rounded PW. In the removal test, that product is -727.2727 x 1.1 = -799.99997, which becomes -800 at four decimals. In the append test, the exact product is about -228.57142, well away from a rounding boundary. None of the expected values depends on how a tie is resolved. AW is optional, so I assert that it is present before dereferencing it.

I considered adding another parameterized measure case, but that would only test a series built by plain appending. The weakness lies in what is checked after the count changes, so the checks belong in these two tests. The class already documents the behaviour they pin down: slots past the count never enter a measure, and an append stores the next period. No production code has to change.

@@ -159,18 +159,28 @@
 
 TEST(CashFlowSeries, RemoveFromCutsTheSeriesAndZeroesTheRemovedSlots)
 {
-    CashFlowSeries series = seriesOf({"-1000", "1100", "5", "6", "7"});
+    // The kept amounts must not balance out at 10 %: with a PW of 0, AW would be 0 for any period
+    // count and could not show that the count shrank.
+    CashFlowSeries series = seriesOf({"-1000", "300", "5", "6", "7"});
     series.removeFrom(2);
     EXPECT_EQ(series.count(), 2);
+    EXPECT_EQ(series.amount(0), Money::fromWhole(-1000));
+    EXPECT_EQ(series.amount(1), Money::fromWhole(300));
     for (int k = 2; k <= 4; ++k)
         EXPECT_EQ(series.amount(k), Money()) << k;
     // After the cut the measures must equal those of a series that never had the removed amounts,
     // so the period count behind AW has to shrink too.
     const CashFlowMeasures m = series.computeMeasures(10);
-    const CashFlowMeasures expected = seriesOf({"-1000", "1100"}).computeMeasures(10);
+    const CashFlowMeasures expected = seriesOf({"-1000", "300"}).computeMeasures(10);
     EXPECT_EQ(m.pw, expected.pw);
     EXPECT_EQ(m.fw, expected.fw);
     EXPECT_EQ(m.aw, expected.aw);
+    // By hand: PW = -1000 + 272.7273; FW = -1100 + 300; AW = PW x A/P (10 %, 1) =
+    // -727.2727 x 1.1 = -799.99997 -> -800.
+    EXPECT_EQ(m.pw, money("-727.2727"));
+    EXPECT_EQ(m.fw, money("-800"));
+    ASSERT_TRUE(m.aw.has_value());
+    EXPECT_EQ(*m.aw, money("-800"));
 }
 
 TEST(CashFlowSeries, RemoveFromAtOrPastTheEndChangesNothing)
@@ -205,8 +215,17 @@
     EXPECT_EQ(series.amount(2), Money::fromWhole(5000));
     // Appending writes at the index equal to the count, here 2, and so replaces the 5000 set
     // earlier.
-    series.appendAmount(Money::fromWhole(400));
+    EXPECT_TRUE(series.appendAmount(Money::fromWhole(400)));
+    EXPECT_EQ(series.count(), 3);
     EXPECT_EQ(series.amount(2), Money::fromWhole(400));
+    // Period 2 now enters the measures, with the 400 and not the 5000. By hand:
+    // PW = -1000 + 272.7273 + 330.5785; FW = -1210 + 330 + 400; AW = PW x A/P (10 %, 2) =
+    // -396.6942 x 0.5761905 = -228.5714.
+    const CashFlowMeasures appended = series.computeMeasures(10);
+    EXPECT_EQ(appended.pw, money("-396.6942"));
+    EXPECT_EQ(appended.fw, money("-480"));
+    ASSERT_TRUE(appended.aw.has_value());
+    EXPECT_EQ(*appended.aw, money("-228.5714"));
 }
 
 TEST(CashFlowSeries, SetAmountOutsideTheTableIsRefused)
